The test of the core's own stores over decoded instructions exercises THUMB state with a halfword store alone, on one instruction. A byte or word store from THUMB code could leave a stale instruction behind unnoticed. Cover THUMB byte stores to either half of an instruction, a halfword store to the following instruction, and a word store that replaces two instructions. Correct the wrong address in the THUMB comment too.

The THUMB part of this test decodes a MOVS, lets the core overwrite it with STRH, and expects r0 to be 0x66. That is one store size at one place. In THUMB state the instructions are two bytes long, so a byte store changes half of an instruction and a word store changes two of them. Neither situation is exercised here. If the core forgot just the first halfword under a word store, the present THUMB check would still pass.

I keep the STRH check as it is and add a small table after it, on the same board, which is already in THUMB state. The table can reuse StoreCase, because its fields are what I need: the store opcode, the value in r1, the address in r2 and the expected r0. I could turn the whole THUMB section into one loop, but that would rewrite a check that works. Each round writes the four halfwords afresh with two PokeWord calls, so no case depends on what the previous one left. The board is little-endian, so the low half of each word is the instruction at the lower address.

Each round first runs the MOVS at kRam + 0x24 and the branch to itself at kRam + 0x26, so that both are decoded, and asserts that r0 is 0x11. It then runs four instructions from kRam + 0x20: a MOVS that sets r0 to 0x11 again, the store, and the two instructions that the store may have changed. Running both of them matters, because a stale second instruction would otherwise go unnoticed.

The word case stores 0x30012088, which is MOVS r0, #0x88 followed by ADDS r0, #1, so r0 must end as 0x89. A stale branch would leave 0x88, a stale MOVS with a fresh ADDS would give 0x12, and both stale would give 0x11. The case that stores byte 0x30 at the odd address kRam + 0x25 turns 0x2011 into 0x3011, which is ADDS r0, #0x11. The result is then 0x22, where a stale MOVS gives 0x11. The other two cases also expect values different from 0x11: 0x77 for the low byte and 0x12 for a halfword store over the branch. A dropped invalidation therefore shows up in each of them. The core declares that its own stores drop what they overwrite, for the slot of each halfword written, so these expectations follow from its stated behaviour.

The comment above the THUMB part places the rewritten MOVS at kRam + 0x22. That address holds the store, and the MOVS being rewritten is at kRam + 0x24. The new cases use the same layout, so I correct the address to keep the two descriptions consistent.

@@ -134,7 +134,7 @@
     std::filesystem::remove_all(dir);
   }
 
-  // THUMB: MOVS r0, #0x11 at kRam + 0x22 rewritten by STRH to MOVS r0, #0x66.
+  // THUMB: MOVS r0, #0x11 at kRam + 0x24 rewritten by STRH to MOVS r0, #0x66.
   auto dir = FreshDirectory();
   TestBoard tb(RamBoard("Little"), dir);
   ASSERT_TRUE(tb);
@@ -154,6 +154,28 @@
   board.core().SetPc(kRam + 0x20);
   board.Run(3);
   EXPECT_EQ(board.core().Register(0), 0x66u);
+
+  // The other THUMB stores, over either byte of that MOVS, over the B after
+  // it, and over both instructions at once.
+  const std::vector<StoreCase> thumb_cases = {
+      {"THUMB low byte", 0x7011, 0x77, kRam + 0x24, 0x77},        // MOVS r0, #0x77
+      {"THUMB high byte", 0x7011, 0x30, kRam + 0x25, 0x22},       // ADDS r0, #0x11
+      {"THUMB next halfword", 0x8011, 0x3001, kRam + 0x26, 0x12},  // ADDS r0, #1
+      {"THUMB word", 0x6011, 0x30012088, kRam + 0x24, 0x89},  // MOVS r0, #0x88; ADDS r0, #1
+  };
+  for (const StoreCase& c : thumb_cases) {
+    SCOPED_TRACE(c.name);
+    PokeWord(board, kRam + 0x20, (c.store << 16) | 0x2011);  // movs r0, #0x11; the store
+    PokeWord(board, kRam + 0x24, 0xE7FE2011);                // movs r0, #0x11; b .
+    board.core().SetRegister(1, c.value);
+    board.core().SetRegister(2, c.at);
+    board.core().SetPc(kRam + 0x24);
+    board.Run(2);  // the MOVS and the B, decoded
+    ASSERT_EQ(board.core().Register(0), 0x11u);
+    board.core().SetPc(kRam + 0x20);
+    board.Run(4);  // MOVS, the store, the two instructions after it
+    EXPECT_EQ(board.core().Register(0), c.expect);
+  }
   std::filesystem::remove_all(dir);
 }
 
